While a throw-in, corner or goal kick is being taken, the director runs its handler every frame, and the handlers repeat work whose answer cannot change within the frame. The throw step asks three times which clip is playing, and the two kick steps ask twice. The goalkeeper's run-up asks even when the clip is too young for the answer to matter. Please cut this repeated per-frame work. Release moments, forces, ball position, random kick strength, log output and state order must stay exactly as they are today, including when a clip ends early.

The states that wait for a clip stay active for many frames in a row, so their per-frame cost is what counts. `THROW_BAND_REMOVING` calls `playing(taker, "serve_the_band")` at the head of two conditions and once more to decide whether the state ends. Because the call comes first in each condition, it runs three times on every frame, whatever the age of the clip and whether or not the ball has already left.

`CORNER_REMOVING_2` has the same shape with two calls for `"corner_kick"`, and `THROW_GATE_REMOVING` asks the keeper twice through `keeper->IsPlaying`. Each call through `playing` probably has to fetch the current clip from the animator and compare its name, which is much more work than the float comparisons beside it. The keeper remembers its latest answer, so its second call is cheaper, but it still repeats a question that has just been answered.

Nothing between the repeated calls can change the answer. Between them the handlers pin the ball, clear the kinematic flag, move the body, queue a force and write a log line. None of that starts or stops an animation, so one answer per frame is enough for the release and for the end of the state.

For the throw-in I ask once and leave early. If the clip is no longer playing, the state becomes `THROW_BAND_REMOVED` and the step is over, because both of the other conditions need the clip to be playing. After that only a ball that is still held matters. A clip younger than `kReleaseAge` pins the ball to the hand, and an older one releases it. The two ages are complementary, so no third case is lost.

The release also looks the body up twice: `BallKinematic` finds it to read the flag and throws it away, and then `BallBody` or `Release` finds it again. I turn the helper into `HeldBall`, which returns the body while it is kinematic and null otherwise. `Release` then takes a reference to that body and needs no lookup or null test of its own. This saving falls only on the release frame, so it is small beside the clip queries, but it also makes it plain that the body that was tested is the body that is kicked.

`THROW_GATE_RUN` is a question of order. It asks for `"steps_behind"` first and compares the age with `kGoalKickRunUpAge` afterwards, yet the kick starts only if the clip has stopped and the age has reached 0.45. Testing the age first gives the same conjunction and skips the clip question on every frame before 0.45 seconds. The backward movement stands above both tests, so the keeper still backs away on each of those frames.

Take a throw-in whose clip is stamped 10.0, with the taker facing (1, 0, 0). At time 10.25 the age is 0.25. The present code asks for the clip three times and pins the ball to the hand; the new code asks once and pins it just the same. At 10.5 the age is 0.5, and both versions clear the flag, move the ball 2 units along x and add the force (4000, 1300, 0). At 10.75 the ball is no longer kinematic, so the present code does nothing useful with its three queries, while the new code asks once, gets null from `HeldBall` and stops.

For the goal kick, take a step-back clip stamped 20.0. At 20.25 the present code asks the keeper about the clip and then either breaks or fails the age test, so nothing happens either way. The new code sees an age of 0.25 and does not ask. At 20.5 the age is sufficient and both versions depend on the clip: if it is still playing the keeper keeps backing away, and if it has ended `"corner_kick"` starts and the state moves on.

I considered remembering the clip answer inside the director across frames, as the keeper does. That would need new members and a rule for when the answer goes stale, and it would hide the repetition instead of removing it. A local answer lives for one step only, so it cannot become stale. In `THROW_GATE_REMOVING` I keep the answer in a local bool instead of leaving early, since the block that sends the keeper home can then stay where it is.

The early exits need care in a few cases. A clip that ends before half a second still leaves the ball held, and the transition happens in that same frame as it does today. A taker without an animator counts as not playing, so its state still ends at once. Without a body `HeldBall` returns null, so nothing is pinned or released and the state simply waits for the clip to end, which is the visible result now as well: today's `BallKinematic` is false in that case.

The random strength of the goal kick also deserves attention. `eng::Random::Range` must be drawn only on the frame that releases the ball, or every later draw from the generator would shift. The draw stays inside the branch that has a body to kick. I also look for that body only when the clip is playing and old enough, so the frames before the release do not gain a lookup they do not have today.

A test should pin behaviour rather than the number of queries. It can step a throw-in across the half-second mark and check that the ball follows the hand before it, is released exactly once and is not pushed again later. For the goal kick it should check that `"corner_kick"` does not start before 0.45 seconds even if the step-back clip has ended, and that it waits for the clip when the clip is longer. A clip cut short should still end with a ball that is free and a director in `PLAYING`.

@@ -44,12 +44,12 @@
   if (eng::RigidBody* body = BallBody(sphere)) body->SetKinematic(true);
 }
 
-// During a restart this doubles as the "not released yet" flag: the release steps test it and
-// clear it, which keeps the force from being added again on later frames. Without a body it is
-// false and no release happens.
-bool BallKinematic(const eng::Ref<Sphere>& sphere) {
+// The ball's body while it is kinematic, which during a restart means "not released yet"; else
+// null. The release steps clear the flag, which keeps the force from being added again on later
+// frames. Without a body it is null and no release happens.
+eng::RigidBody* HeldBall(const eng::Ref<Sphere>& sphere) {
   eng::RigidBody* body = BallBody(sphere);
-  return body && body->isKinematic();
+  return body && body->isKinematic() ? body : nullptr;
 }
 
 // Moves the body where there is one and the transform only as a fallback, so the position is set
@@ -70,12 +70,10 @@
 }
 
 /// Clears the kinematic flag and adds the force once in the default (continuous) mode.
-void Release(const eng::Ref<Sphere>& sphere, const glm::vec3& force) {
-  eng::RigidBody* body = BallBody(sphere);
-  if (!body) return;
+void Release(eng::RigidBody& body, const glm::vec3& force) {
   // Has to come before the force, since a kinematic body does not respond to forces.
-  body->SetKinematic(false);
-  body->AddForce(force);
+  body.SetKinematic(false);
+  body.AddForce(force);
 }
 
 // A target equal to the own position gives no direction, so the old facing is kept.
@@ -332,25 +330,26 @@
         state = InGameState::THROW_BAND_REMOVED;
         return;
       }
-      const float age = ClipAge(taker.player->lastPlayedTime);
+      // Asked once per frame. The end of the clip, not the release, ends the state. If the clip
+      // stops before the half second, the ball is still held and the next state lets it go.
+      if (!playing(taker, "serve_the_band")) {
+        state = InGameState::THROW_BAND_REMOVED;
+        break;
+      }
+      // The release clears the kinematic flag, so later frames stop here until the clip ends.
+      eng::RigidBody* body = HeldBall(sphere);
+      if (!body) break;
       // Until the clip is half a second old the ball follows the moving hand, frame by frame.
-      if (playing(taker, "serve_the_band") && age < kReleaseAge && BallKinematic(sphere))
+      if (ClipAge(taker.player->lastPlayedTime) < kReleaseAge) {
         PinBallToHand(sphere, *taker.player);
-      // Runs for a single frame: the release clears the kinematic flag, and with it this condition
-      // and the one above turn false.
-      if (playing(taker, "serve_the_band") && age >= kReleaseAge && BallKinematic(sphere)) {
-        const glm::vec3 forward = taker.object->transform().forward();
-        if (eng::RigidBody* body = BallBody(sphere)) {
-          body->SetKinematic(false);
-          body->SetPosition(body->position() + forward * kThrowInAhead);
-          // With a level forward, 4000 ahead and 1300 up send the ball off at about 18 degrees.
-          body->AddForce(forward * kThrowInForward + glm::vec3(0.0f, kThrowInUp, 0.0f));
-        }
-        eng::Log("Added Force");
-      }
-      // The end of the clip, not the release, ends the state. If the clip stops before the half
-      // second, the ball is still held and the next state lets it go.
-      if (!playing(taker, "serve_the_band")) state = InGameState::THROW_BAND_REMOVED;
+        break;
+      }
+      const glm::vec3 forward = taker.object->transform().forward();
+      body->SetKinematic(false);
+      body->SetPosition(body->position() + forward * kThrowInAhead);
+      // With a level forward, 4000 ahead and 1300 up send the ball off at about 18 degrees.
+      body->AddForce(forward * kThrowInForward + glm::vec3(0.0f, kThrowInUp, 0.0f));
+      eng::Log("Added Force");
       break;
     }
     case InGameState::THROW_BAND_REMOVED: {
@@ -464,14 +463,17 @@
         state = InGameState::CORNER_REMOVED;
         return;
       }
+      if (!playing(taker, "corner_kick")) {
+        state = InGameState::CORNER_REMOVED;
+        break;
+      }
+      if (ClipAge(taker.player->lastPlayedTime) < kReleaseAge) break;
       // The kinematic test limits the kick to one frame, as in the throw-in.
-      if (playing(taker, "corner_kick") && ClipAge(taker.player->lastPlayedTime) >= kReleaseAge &&
-          BallKinematic(sphere)) {
+      if (eng::RigidBody* body = HeldBall(sphere)) {
         // With a level forward, 7000 ahead and 3300 up give about 25 degrees, a higher arc than
         // the throw-in's.
-        Release(sphere, taker.object->transform().forward() * kCornerForward + glm::vec3(0.0f, kCornerUp, 0.0f));
-      }
-      if (!playing(taker, "corner_kick")) state = InGameState::CORNER_REMOVED;
+        Release(*body, taker.object->transform().forward() * kCornerForward + glm::vec3(0.0f, kCornerUp, 0.0f));
+      }
       break;
     }
     case InGameState::CORNER_REMOVED: {
@@ -524,10 +526,10 @@
       }
       eng::Transform& k = keeper->transform();
       k.SetPosition(k.position() - k.forward() * dt);
-      if (keeper->IsPlaying("steps_behind")) break;
       // The age still counts from the start of the step-back clip. If that clip ends before 0.45
-      // s, the keeper keeps backing away until then, which secures some run-up.
-      if (ClipAge(keeper->lastPlayedTime) >= kGoalKickRunUpAge) {
+      // s, the keeper keeps backing away until then, which secures some run-up. The age is tested
+      // first, so the clip is not asked for while the answer cannot matter.
+      if (ClipAge(keeper->lastPlayedTime) >= kGoalKickRunUpAge && !keeper->IsPlaying("steps_behind")) {
         keeper->anim("corner_kick");
         state = InGameState::THROW_GATE_REMOVING;
       }
@@ -543,13 +545,14 @@
       // Walks back toward the ball at the speed of the step-back, also after the ball has left,
       // until the clip ends.
       k.SetPosition(k.position() + k.forward() * dt);
-      if (keeper->IsPlaying("corner_kick") && ClipAge(keeper->lastPlayedTime) >= kReleaseAge &&
-          BallKinematic(sphere)) {
+      const bool kicking = keeper->IsPlaying("corner_kick");
+      eng::RigidBody* body = kicking && ClipAge(keeper->lastPlayedTime) >= kReleaseAge ? HeldBall(sphere) : nullptr;
+      if (body) {
         // Only the forward part is random; the lift stays fixed.
         const float f = eng::Random::Range(kGoalKickMinForward, kGoalKickMaxForward);
-        Release(sphere, k.forward() * f + glm::vec3(0.0f, kGoalKickUp, 0.0f));
-      }
-      if (!keeper->IsPlaying("corner_kick")) {
+        Release(*body, k.forward() * f + glm::vec3(0.0f, kGoalKickUp, 0.0f));
+      }
+      if (!kicking) {
         // There is no separate REMOVED state here: the keeper is sent home, and a ball not kicked
         // in time is freed, in the same step that resumes play.
         keeper->state = GoalKeeper_Script::GO_ORIGIN;
